The patch build test claims that a patch carries just the changed and added files, but its second version only changes one file and adds another. It never sets up a file that is known to stay the same, so a build that packed the whole program folder into the patch could still pass.

Please cover a file that is identical in two successive versions and check that the patch leaves it out. The same file should then change in a later version and be the only one carried. The existing checks must all stay.

The header comment says that the patch "carries just the changed and added files". The present test creates two differences in the second version: it rewrites `hello.txt` and it writes a new `added.txt`. It then collects `file.Target` from `patch.Files` and expects exactly `added.txt` and `hello.txt`. That pins down what goes into the patch, but it says little about what stays out, because the test does not create any file that is the same in both versions.

Whether the word "just" is tested therefore depends on what the minimal example happens to contain. If its program folder holds only `hello.txt`, which is probably the case but is not stated in the test, then the complete second version consists of `added.txt` and `hello.txt`. A builder that skipped the comparison and listed every file would produce the same two targets, and the expectation would hold. The test should create its own unchanged file instead of relying on the example for one.

I could put such a file into the existing test, which would be a small change. However, that test already covers headers, the product code, revision markers and the refusal of another product, and it only has two versions. Two versions can show that an unchanged file is left out, but not that the same file is carried once its contents change. Without the second half, a builder that ignored the file for some unrelated reason would also pass. So I prefer a separate test with three versions, where one file plays both roles.

The sequence is as follows. The first version is the minimal example plus `kept.txt`. The second is a copy of the first with a new text in `hello.txt`. The third is a copy of the second with a new text in `kept.txt`. The first version is built as an ordinary package, the second as a patch from the first, and the third as a patch from the second. The expected targets are exactly `hello.txt` for the patch in `package2` and exactly `kept.txt` for the patch in `package3`.

Two faulty builders show what this adds. One that lists the whole program folder gives at least `hello.txt` and `kept.txt` for the second version, which fails against the single expected `hello.txt`, whereas the present test may accept it. One that finds differences correctly but always compares with the first version gives `hello.txt` and `kept.txt` for the third version, because both differ from the first by then. That fails against the single expected `kept.txt`. The present test builds only one patch, so it has no way to notice this second mistake.

There is one trap in checking for absence: `kept.txt` could be missing from the patch simply because the project never picked it up. I therefore read the first package's `setup.msi` and expect `kept.txt` to occur there exactly once. I use a count and not a complete list, since the example may contain other program files that this test should not have to know about. The file sits in `data/OFFLINE/program`, the same folder from which the existing test already gets `added.txt` into a patch, so it should be picked up in the same way.

The texts for `kept.txt` differ in length between the first and the third version, as well as in content. I do this deliberately, because the test is about whether a changed file is carried, not about which property the builder compares. A change that keeps the size the same would be a separate question about the comparison itself, and I would want to check `BuildPackage` before promising anything about it. For the same reason I do not cover a file that disappears in a later version.

Both tests need the same engine image and library, and both turn a package into a list of targets. I move the engine and library settings into a small function that returns a `TBuildOptions`, along with the comment about reading the running test executable. The loop over `Files` moves into another function that takes a `TPackage`. The existing test then calls both, and its expectation remains the same ordered pair. A fixture that builds everything up front would be an alternative, but the two tests use different versions, so little more than these settings would be shared.

The new code calls `std::count`, so `<algorithm>` has to be included. I also include `<string>` and `<vector>` directly, since one of the functions names these types in its own signature. The header comment gains a sentence on the three-version test so that it still describes the whole file. The cost is three more package builds per run, which seems acceptable for checking the property that distinguishes a patch from a full package.

@@ -4,10 +4,16 @@
  * code, that it carries just the changed and added files, and that the second build marks its data
  * folders with its revision. It ends by giving the earlier project another product code and
  * expecting the patch build to refuse it.
+ *
+ * A second test builds three versions in a row and follows one file through them: the patch leaves
+ * it out while it stays the same and carries it alone once it is the only change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "setup/installer/package_reader.h"
 #include "setup/platform/environment.h"
@@ -21,6 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// The engine and the library that every build here uses; the test adds the project and the folder.
+TBuildOptions ExampleOptions() {
+  TBuildOptions options;
+  // The engine image is read from the running test executable itself, which is an ELF file.
+  options.FEngine = fs::read_symlink("/proc/self/exe").string();
+  options.FLibrary = SCRIVET_BIN_DIR "/wdm.lib";
+  return options;
+}
+
+// The targets of the package's files, in the order the package lists them.
+std::vector<std::string> Targets(const installer::TPackage& package) {
+  std::vector<std::string> targets;
+  for (const auto& file : package.Files) targets.push_back(file.Target);
+  return targets;
+}
+
 // The minimal example in two versions: the second changes one file and adds one.
 TEST(PatchBuild, ThePatchNamesTheInstalledActionsAndCarriesWhatChanged) {
   testing::TTempFolder folder;
@@ -30,10 +52,7 @@
   testing::WriteBytes(second / "data/OFFLINE/program/hello.txt", "Hello from the second version.\n");
   testing::WriteBytes(second / "data/OFFLINE/program/added.txt", "added\n");
 
-  TBuildOptions options;
-  // The engine image is read from the running test executable itself, which is an ELF file.
-  options.FEngine = fs::read_symlink("/proc/self/exe").string();
-  options.FLibrary = SCRIVET_BIN_DIR "/wdm.lib";
+  TBuildOptions options = ExampleOptions();
   options.FProjectFile = (first / "setup.project").string();
   options.FOutputFolder = folder.Path() + "package1";
   BuildPackage(options);
@@ -57,10 +76,8 @@
   // the same in both builds.
   EXPECT_EQ(patch.Actions[0].Header, installed.Actions[0].Header);
   EXPECT_EQ(patch.Property("ProductCode"), installed.Property("ProductCode"));
-  std::vector<std::string> targets;
-  for (const auto& file : patch.Files) targets.push_back(file.Target);
   // The patch names exactly these two targets, in this order.
-  EXPECT_EQ(targets, (std::vector<std::string>{"added.txt", "hello.txt"}));
+  EXPECT_EQ(Targets(patch), (std::vector<std::string>{"added.txt", "hello.txt"}));
   // The data folder and its media folder carry the marker file of the package's revision.
   installer::TPackage current;
   ASSERT_TRUE(
@@ -83,5 +100,43 @@
   EXPECT_THROW(BuildPackage(options), EAuthoringError);
 }
 
+// Three versions in a row: the second changes hello.txt alone, the third kept.txt alone.
+TEST(PatchBuild, ThePatchLeavesOutWhatStaysTheSame) {
+  testing::TTempFolder folder;
+  const fs::path first = fs::path(folder.Path()) / "v1", second = fs::path(folder.Path()) / "v2";
+  const fs::path third = fs::path(folder.Path()) / "v3";
+  fs::copy(SCRIVET_SOURCE_DIR "/examples/setup/minimal", first, fs::copy_options::recursive);
+  testing::WriteBytes(first / "data/OFFLINE/program/kept.txt", "kept\n");
+  fs::copy(first, second, fs::copy_options::recursive);
+  testing::WriteBytes(second / "data/OFFLINE/program/hello.txt", "Hello from the second version.\n");
+  fs::copy(second, third, fs::copy_options::recursive);
+  testing::WriteBytes(third / "data/OFFLINE/program/kept.txt", "changed in the third version\n");
+
+  TBuildOptions options = ExampleOptions();
+  options.FProjectFile = (first / "setup.project").string();
+  options.FOutputFolder = folder.Path() + "package1";
+  BuildPackage(options);
+  options.FProjectFile = (second / "setup.project").string();
+  options.FOutputFolder = folder.Path() + "package2";
+  options.FPatchFrom = (first / "setup.project").string();
+  BuildPackage(options);
+  options.FProjectFile = (third / "setup.project").string();
+  options.FOutputFolder = folder.Path() + "package3";
+  options.FPatchFrom = (second / "setup.project").string();
+  BuildPackage(options);
+
+  const auto environment = setup::CreateSystemEnvironment();
+  installer::TPackage installed, patch, next;
+  ASSERT_TRUE(installer::ReadPackage(*environment, folder.Path() + "package1/setup.msi", installed).Ok());
+  ASSERT_TRUE(installer::ReadPackage(*environment, folder.Path() + "package2/setup.msp", patch).Ok());
+  ASSERT_TRUE(installer::ReadPackage(*environment, folder.Path() + "package3/setup.msp", next).Ok());
+  // The project does install kept.txt, so a patch without it left it out on purpose.
+  const std::vector<std::string> targets = Targets(installed);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "kept.txt"), 1);
+  EXPECT_EQ(Targets(patch), (std::vector<std::string>{"hello.txt"}));
+  // hello.txt differs from the first version but not from the second, the earlier one here.
+  EXPECT_EQ(Targets(next), (std::vector<std::string>{"kept.txt"}));
+}
+
 }  // namespace
 }  // namespace setup::authoring
